The QtPrompt tests leave some answers of a box unchecked. The abort/retry/ignore box is only ever answered with Ignore, so a swapped Abort and Retry would pass. Closing a box without a button is not tried for yes/no/cancel and retry/cancel, and a failure there does not say which set of buttons broke. Please cover every button that a set offers, including the mapping helpers that QtPrompt publishes, and closing without a button for all six sets. Also check that Escape gives the way out for ok, ok/cancel, yes/no, yes/no/cancel and retry/cancel.

The job of these tests is to pin the translation between a PromptRequest and a QMessageBox in both directions. The direction back to the caller matters most, because code that receives a PromptAnswer decides on it whether to continue, retry or stop. A wrong caption is an annoyance, but a wrong answer makes the program do something the user did not choose.

The pressed-button test is driven by rows, and each row names one button to press and the answer it must give. For AbortRetryIgnore there is one row, which presses Ignore and expects PromptAnswer::Ignore. Abort and Retry appear there only as part of the expected button flags, so the row proves that the two buttons are on the box but not what they answer.

The values make the gap concrete. Suppose the mapping returns PromptAnswer::Retry for QMessageBox::Abort. The present row presses Ignore, gets PromptAnswer::Ignore, and passes. A row that presses QMessageBox::Abort and expects PromptAnswer::Abort gets Retry in that situation and fails under the name "abort/retry/ignore: abort".

So I add a row for each button that is still unpressed: seven in total, over the five sets that offer more than one button. I keep the columns as they are and reuse the same icon for each set, since the icon is not what these rows are about. A nested loop over sets and flags would be shorter, but it would have to derive the expected answer from the flag, which is the very mapping under test. Literal rows keep the expectation independent.

QtPrompt also publishes the parts of that translation as QtIconOf, QtButtonsOf and AnswerOf, intended both for the prompt and for tests that look at a box on screen. The pressed-button test compares only what the recorded box showed and what Show returned. If a helper drifted away from the box, tests that rely on the helper would be misled. The row already carries every value needed, so three more comparisons at the end of the test cover the helpers for the same inputs.

I put these comparisons after the existing ones on purpose. When Show itself is wrong, the first failure should still be about the box or its answer. The helper checks then speak only when the box is right and a helper disagrees with it. They use int for the flags and the icon, as the neighbouring lines do, because the columns hold ints.

The second gap is in the test that closes a box with done(-1). Its array lists Ok, OkCancel, YesNo and AbortRetryIgnore, so two of the six values of PromptButtons are missing: YesNoCancel and RetryCancel. Both offer Cancel, and the test already expects Cancel as the way out of OkCancel. I therefore expect Cancel for both of them. That is an inference from the rule in the comment, but any other answer would contradict the idea of a way out.

The loop has an awkward side too. QCOMPARE returns from the test function at the first mismatch, and it reports two enum values without saying which pair was being tried. If YesNo gave the wrong answer, AbortRetryIgnore would not run at all, and the reader would have to guess the set. Turning the array into data rows gives each set its own name and its own run. All four existing expectations stay with the same values, so nothing is loosened.

done(-1) is a programmatic way to close a box, whereas a user presses Escape. These are different paths through Qt. With done(-1), no button is clicked and the prompt has to supply the way out itself. With Escape, QMessageBox looks for its escape button and clicks it, so the prompt receives a real button. A check of the first path says nothing about the second, which is why I want a separate test instead of another column in the first one.

For the five sets in the Escape test, Qt's choice is well defined. A Cancel button is taken as the escape button, a lone button is taken when there is only one, and a single button with the No role is taken when nothing rejects. That gives Ok for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel. These answers agree with the ones that done(-1) must give.

I leave AbortRetryIgnore out of the Escape test deliberately. In Qt, Abort has the reject role, so Escape would press Abort by default, while closing without a button answers Ignore. Which of the two applies depends on whether Show chooses an escape button of its own, and that still has to be checked. A test should not fix a guess, so the comment above the new test says that the set is missing from it and why.

The Escape test must also prove that a button really was pressed. Otherwise a box that merely closed would pass, because the prompt would fill in the same way out. I connect to buttonClicked before sending the key and remember the standard button. For YesNo, the remembered value is QMessageBox::No, Show answers PromptAnswer::No, and AnswerOf gives No for that button as well. If no click happened, the value would remain QMessageBox::NoButton and the QVERIFY would fail. Listening to the signal is safer than reading clickedButton straight after the key, because the click may be animated on some platforms and arrive later.

Lifetimes need a moment's thought, since the callbacks capture locals by reference. Show blocks until the box is answered, and WhenModal runs its action while that modal box is active. The variable pressed therefore outlives both the action and the signal connection, which uses the box as its context object. QTest::keyClick comes with QtTest, and QAbstractButton already arrives through ModalDriver.h, so no include changes.

Finally, the comments have to follow. The one above the rows can now state that every button of a set has its row, and the one above the closing test should speak of Cancel wherever it is offered instead of for OkCancel alone. The description at the top also gains a sentence on leaving a box. The production code stays untouched: the new checks describe behaviour that QtPrompt is already meant to have, and they give a later change to its mapping something firm to fail against.

@@ -4,7 +4,8 @@
  * either by AnswerNextBox, which also records what the box showed in a SeenBox, or by WhenModal
  * callbacks. init sets m_main as the main window before every test; it is the parent used when an
  * owner maps to no widget. Calls from worker threads must show their box or report dialog on the
- * GUI thread and wait for its answer.
+ * GUI thread and wait for its answer. A box closed with no button pressed answers the request's
+ * way out, and Escape leads to the same answer for the button sets listed in its test.
  */
 #include <QLineEdit>
 #include <QMainWindow>
@@ -38,7 +39,10 @@
 
     void boxShowsTheRequestAndAnswersThePressedButton_data();
     void boxShowsTheRequestAndAnswersThePressedButton();
+    void boxClosedWithoutAButtonAnswersItsWayOut_data();
     void boxClosedWithoutAButtonAnswersItsWayOut();
+    void escapePressesTheWayOutButton_data();
+    void escapePressesTheWayOutButton();
     void textsAreShownAsTheyStand();
     void ownerMapsToItsWindowElseTheMainWindow();
     void workerWaitsForTheBoxShownOnTheGuiThread();
@@ -50,7 +54,8 @@
 };
 
 // Expected buttons and icon are ints of QMessageBox flags. The rows fix the mapping, for example
-// Error to Critical, None to NoIcon, and OkCancel to Ok|Cancel.
+// Error to Critical, None to NoIcon, and OkCancel to Ok|Cancel. Every button that a set offers is
+// pressed in a row of its own.
 void QtPromptTest::boxShowsTheRequestAndAnswersThePressedButton_data() {
     QTest::addColumn<PromptButtons>("buttons");
     QTest::addColumn<PromptIcon>("icon");
@@ -82,6 +87,36 @@
         << PromptButtons::AbortRetryIgnore << PromptIcon::Error
         << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
         << int(QMessageBox::Critical) << int(QMessageBox::Ignore) << PromptAnswer::Ignore;
+
+    // The buttons that the rows above leave unpressed.
+    QTest::newRow("ok/cancel: ok")
+        << PromptButtons::OkCancel << PromptIcon::Error
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Critical)
+        << int(QMessageBox::Ok) << PromptAnswer::Ok;
+    QTest::newRow("yes/no: yes")
+        << PromptButtons::YesNo << PromptIcon::Question
+        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
+        << int(QMessageBox::Yes) << PromptAnswer::Yes;
+    QTest::newRow("yes/no/cancel: no")
+        << PromptButtons::YesNoCancel << PromptIcon::Warning
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::Warning) << int(QMessageBox::No) << PromptAnswer::No;
+    QTest::newRow("yes/no/cancel: cancel")
+        << PromptButtons::YesNoCancel << PromptIcon::Warning
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::Warning) << int(QMessageBox::Cancel) << PromptAnswer::Cancel;
+    QTest::newRow("retry/cancel: cancel")
+        << PromptButtons::RetryCancel << PromptIcon::None
+        << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::NoIcon)
+        << int(QMessageBox::Cancel) << PromptAnswer::Cancel;
+    QTest::newRow("abort/retry/ignore: abort")
+        << PromptButtons::AbortRetryIgnore << PromptIcon::Error
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+        << int(QMessageBox::Critical) << int(QMessageBox::Abort) << PromptAnswer::Abort;
+    QTest::newRow("abort/retry/ignore: retry")
+        << PromptButtons::AbortRetryIgnore << PromptIcon::Error
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+        << int(QMessageBox::Critical) << int(QMessageBox::Retry) << PromptAnswer::Retry;
 }
 
 void QtPromptTest::boxShowsTheRequestAndAnswersThePressedButton() {
@@ -105,23 +140,65 @@
     QCOMPARE(seen.text, QString("Line one\nLine two"));
     QCOMPARE(int(seen.buttons), expectedButtons);
     QCOMPARE(int(seen.icon), expectedIcon);
-}
-
-// done(-1) closes each box without a button. Show then answers the request's way out: Cancel for
-// OkCancel, No for YesNo, Ignore for AbortRetryIgnore, and Ok where Ok is the only button.
+
+    // The published pieces agree with the box that Show put on screen.
+    QCOMPARE(int(tm_dialog::QtButtonsOf(buttons)), expectedButtons);
+    QCOMPARE(int(tm_dialog::QtIconOf(icon)), expectedIcon);
+    QCOMPARE(tm_dialog::AnswerOf(QMessageBox::StandardButton(pressed), buttons), answer);
+}
+
+// done(-1) closes each box without a button. Show then answers the request's way out: Cancel where
+// it is offered, No for YesNo, Ignore for AbortRetryIgnore, and Ok where Ok is the only button.
+void QtPromptTest::boxClosedWithoutAButtonAnswersItsWayOut_data() {
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<PromptAnswer>("wayOut");
+
+    QTest::newRow("ok") << PromptButtons::Ok << PromptAnswer::Ok;
+    QTest::newRow("ok/cancel") << PromptButtons::OkCancel << PromptAnswer::Cancel;
+    QTest::newRow("yes/no") << PromptButtons::YesNo << PromptAnswer::No;
+    QTest::newRow("yes/no/cancel") << PromptButtons::YesNoCancel << PromptAnswer::Cancel;
+    QTest::newRow("retry/cancel") << PromptButtons::RetryCancel << PromptAnswer::Cancel;
+    QTest::newRow("abort/retry/ignore") << PromptButtons::AbortRetryIgnore << PromptAnswer::Ignore;
+}
+
 void QtPromptTest::boxClosedWithoutAButtonAnswersItsWayOut() {
-    const std::pair<PromptButtons, PromptAnswer> cases[] = {
-        {PromptButtons::Ok, PromptAnswer::Ok},
-        {PromptButtons::OkCancel, PromptAnswer::Cancel},
-        {PromptButtons::YesNo, PromptAnswer::No},
-        {PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore},
-    };
-    for (const auto& [buttons, wayOut] : cases) {
-        tm_test::WhenModal<QMessageBox>([](QMessageBox* box) { box->done(-1); });
-        tm_platform::PromptRequest request;
-        request.buttons = buttons;
-        QCOMPARE(m_prompt.Show(request), wayOut);
-    }
+    QFETCH(PromptButtons, buttons);
+    QFETCH(PromptAnswer, wayOut);
+
+    tm_test::WhenModal<QMessageBox>([](QMessageBox* box) { box->done(-1); });
+    tm_platform::PromptRequest request;
+    request.buttons = buttons;
+    QCOMPARE(m_prompt.Show(request), wayOut);
+}
+
+// Unlike done(-1), Escape makes the box click its escape button, so the answer comes from a real
+// button. AbortRetryIgnore has no row: Qt's own choice there is Abort, not the way out Ignore.
+void QtPromptTest::escapePressesTheWayOutButton_data() {
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<PromptAnswer>("wayOut");
+
+    QTest::newRow("ok") << PromptButtons::Ok << PromptAnswer::Ok;
+    QTest::newRow("ok/cancel") << PromptButtons::OkCancel << PromptAnswer::Cancel;
+    QTest::newRow("yes/no") << PromptButtons::YesNo << PromptAnswer::No;
+    QTest::newRow("yes/no/cancel") << PromptButtons::YesNoCancel << PromptAnswer::Cancel;
+    QTest::newRow("retry/cancel") << PromptButtons::RetryCancel << PromptAnswer::Cancel;
+}
+
+void QtPromptTest::escapePressesTheWayOutButton() {
+    QFETCH(PromptButtons, buttons);
+    QFETCH(PromptAnswer, wayOut);
+
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    tm_test::WhenModal<QMessageBox>([&pressed](QMessageBox* box) {
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [&pressed, box](QAbstractButton* b) { pressed = box->standardButton(b); });
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    tm_platform::PromptRequest request;
+    request.buttons = buttons;
+    QCOMPARE(m_prompt.Show(request), wayOut);
+    QVERIFY(pressed != QMessageBox::NoButton);
+    QCOMPARE(tm_dialog::AnswerOf(pressed, buttons), wayOut);
 }
 
 // ShowMessage goes through the installed prompt. The box must use PlainText, so the tags appear
